The tests of ko::IndexList cover adding and removing at the end, erasing one item and swapping. They have no case for inserting before a position, erasing a range, clear, resize or eraseIf, although users can call all of these. A mistake there, such as an insertion one place off or an item that moves in memory, would pass these tests unnoticed. Please cover these operations: the resulting order, the returned positions, addresses that stay, what is left when the copy for an insertion fails, and how often a subclass is told that positions have changed.

IndexList makes two promises that these tests care about: items come back in list order, and an item keeps its address while its position may change. The present cases check both for push_back, pop_back and the erasure of one item. The class also offers insert, an erase that takes two iterators, clear, resize and eraseIf, and these tests exercise none of them.

That gap matters because these operations do the less ordinary work. According to its header, the container stores items in runs and switches to a vector that keeps their order once something is inserted into or removed from the middle. Insertion is therefore a second way into that other representation, besides erasure, and it deserves checks of its own.

A concrete mistake shows what is at stake. For a list {1, 2, 3} and an insertion of 7 at the second position, the right result is {1, 7, 2, 3}. If insert placed the item after the given position instead, the result would be {1, 2, 7, 3}, and no present case would fail. The new case compares the whole sequence, checks that the returned iterator leads to 7 and checks that its position is 1. It then inserts 8 by the number 0 and expects {8, 1, 7, 2, 3}, so both overloads are pinned.

The end of the list is the boundary of insert. A position equal to the size is valid and appends, while anything larger must throw std::out_of_range. I start from an empty list, insert 1 through end() and 2 through the size, and expect {1, 2}. Position 3 is then the first one that is refused, because position 2 would still append. After the throw I compare the items again, since a rejected call should leave the list alone.

The case just before pop_back_removes_the_last_item ends by expecting {5, 6, 5, 5} after the list was given its own items. Insertion carries the same risk, because its argument may be a reference into the very list that is being rearranged. From {5, 6}, inserting list.back() at the front has to give {6, 5, 6}. A second insertion, of list[1] before the last item, has to give {6, 5, 5, 6}. By then the list has already been rearranged once, so the second call starts from a different internal state.

For addresses, a list of two or three items would be a weak check, since it would involve few runs. I use ten items, remember where each of them lies, and insert 77 before the item at position 4. The items at positions 0 to 3 must be found where they were, and each later one must have the same address at a position one higher. Checking all ten pointers catches an implementation that moves only some of them, and the loop index in the message says which one failed.

Range erase needs its half-open bounds fixed. With {1, 2, 3, 4, 5}, a range from the second item to two before the end covers 2 and 3, so {1, 4, 5} must remain and the returned iterator must lead to 4. If the second bound were treated as inclusive, 4 would be gone as well and both checks would fail. The same case then erases from the second item to the end and expects the end iterator back and {1} left.

An empty range gets its own short case. Erasing from an iterator to that same iterator should return that position and leave {1, 2} intact. Callers that compute their bounds can easily arrive at this, and an implementation that always erased at least one item would be wrong in a way that the larger range does not reveal.

For clear, checking emptiness alone would say little about the state that is left behind, so the case fills the list again. It clears once after plain appends and once after the first item was erased, which is probably when the internal representation differs. In the second round, filling with 7 has to give exactly {7}. Leftovers from either state would show up in that comparison, or in the check inside itemsOf that iteration and positions agree.

resize has two directions. Growing {1, 2, 3} to five must add items made from nothing, which for int means zero, so {1, 2, 3, 0, 0} is expected. Shrinking to two then has to leave {1, 2}, and resizing to zero has to leave an empty list. I write the zeros out in the expected values, because checking only the size would accept uninitialised items.

The case that ends by finding "c" at position 2 belongs to push_back with a copy that throws. The insertion case reuses Fragile in the same manner: "a" and "b" are present, and "broken" is inserted at position 1. The copy must throw std::runtime_error, and afterwards the size, both texts and the address of "b" must be unchanged. A following insertion of "c" at position 1 has to succeed, with "b" now at position 2 and still at its old address. That last step shows that the list remains usable after the failure.

Watched already counts notifications, so it serves here too. An insertion, the erasure of a range of two items and a resize that adds four items should each raise updates by one, no matter how many items are involved. Erasing an empty range should leave the count at 3. Starting from {1, 2, 3}, the final content is {2, 3, 0, 0, 0, 0}, and comparing it ensures that the counts belong to operations that really did their work.

eraseIf belongs next to the case for eraseMatches with skipping, because the contrast is the point. On {1, 1, 2, 1}, the skipping form leaves {1, 2}, since the second 1 is never examined. eraseIf has to examine every item, so it must return 3 and leave {2}, with a single update. A second call then finds no 1, returns 0 and must not add an update. If eraseIf ever took over the skipping behaviour, its return value would be 2 and the case would fail at once.

I considered one large table-driven or randomised comparison against std::vector. It would cover more sequences, but its failures would be harder to read, and the other cases here are small and named after the behaviour they pin. I therefore place each new case beside its closest relative and use the existing helpers fill, itemsOf, Fragile and Watched. No new include is needed, and no existing check changes.

@@ -113,6 +113,23 @@
     }
     EXPECT_EQ(&list.back(), middle);
     EXPECT_EQ(*middle, 1);
+}
+
+// An item inserted before position 4 shifts the later ones by one position, yet none of the ten
+// items that were there moves in memory.
+TEST(IndexList, items_keep_their_addresses_when_another_is_inserted_between_them) {
+    Numbers list;
+    fill(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::vector<const int*> before;
+    for (const int& item : list) {
+        before.push_back(&item);
+    }
+    list.insert(std::next(list.begin(), 4), 77);
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[4], 77);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(&list[i < 4 ? i : i + 1], before[i]) << i;
+    }
 }
 
 // The run that is filled next is not always the last one.
@@ -153,6 +170,39 @@
     EXPECT_EQ(itemsOf(list), (Values{5, 6, 5, 5}));
 }
 
+// insert returns the position of the new item.
+TEST(IndexList, insert_puts_the_item_before_the_position) {
+    Numbers list;
+    fill(list, {1, 2, 3});
+    const auto added = list.insert(std::next(list.begin()), 7);
+    EXPECT_EQ(*added, 7);
+    EXPECT_EQ(added.position(), 1u);
+    EXPECT_EQ(itemsOf(list), (Values{1, 7, 2, 3}));
+    // A number names a position as well as an iterator does.
+    EXPECT_EQ(*list.insert(0, 8), 8);
+    EXPECT_EQ(itemsOf(list), (Values{8, 1, 7, 2, 3}));
+}
+
+// The position after the last item is allowed, also in an empty list; the one after that is not.
+TEST(IndexList, insert_at_the_end_appends) {
+    Numbers list;
+    list.insert(list.end(), 1);
+    list.insert(list.size(), 2);
+    EXPECT_EQ(itemsOf(list), (Values{1, 2}));
+    EXPECT_THROW(list.insert(3, 9), std::out_of_range);
+    EXPECT_EQ(itemsOf(list), (Values{1, 2}));
+}
+
+// The argument is a reference into the list, whose items get other positions meanwhile.
+TEST(IndexList, insert_takes_an_item_of_its_own) {
+    Numbers list;
+    fill(list, {5, 6});
+    list.insert(list.begin(), list.back());
+    EXPECT_EQ(itemsOf(list), (Values{6, 5, 6}));
+    list.insert(std::prev(list.end()), list[1]);
+    EXPECT_EQ(itemsOf(list), (Values{6, 5, 5, 6}));
+}
+
 TEST(IndexList, pop_back_removes_the_last_item) {
     Numbers list;
     fill(list, {1, 2, 3});
@@ -192,11 +242,56 @@
     EXPECT_EQ(itemsOf(list), Values());
 }
 
+// The range goes from the second item to before the last two, so 2 and 3 are removed.
+TEST(IndexList, erase_of_a_range_stops_before_its_second_iterator) {
+    Numbers list;
+    fill(list, {1, 2, 3, 4, 5});
+    const auto next = list.erase(std::next(list.begin()), std::prev(list.end(), 2));
+    EXPECT_EQ(itemsOf(list), (Values{1, 4, 5}));
+    EXPECT_EQ(*next, 4);
+    EXPECT_TRUE(list.erase(std::next(list.begin()), list.end()) == list.end());
+    EXPECT_EQ(itemsOf(list), (Values{1}));
+}
+
+TEST(IndexList, erase_of_an_empty_range_removes_nothing) {
+    Numbers list;
+    fill(list, {1, 2});
+    const auto second = std::next(list.begin());
+    EXPECT_TRUE(list.erase(second, second) == second);
+    EXPECT_EQ(itemsOf(list), (Values{1, 2}));
+}
+
 TEST(IndexList, erase_takes_the_iterators_of_a_standard_search) {
     Numbers list;
     fill(list, {4, 5, 6});
     list.erase(std::find(list.begin(), list.end(), 5));
     EXPECT_EQ(itemsOf(list), (Values{4, 6}));
+}
+
+TEST(IndexList, clear_leaves_a_list_that_can_be_filled_again) {
+    Numbers list;
+    fill(list, {1, 2, 3});
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(itemsOf(list), Values());
+    // Once more, after an item was removed from the front.
+    fill(list, {4, 5, 6});
+    list.erase(list.begin());
+    list.clear();
+    fill(list, {7});
+    EXPECT_EQ(itemsOf(list), (Values{7}));
+}
+
+// Items that resize adds are made from nothing, which is 0 for int.
+TEST(IndexList, resize_adds_and_removes_items_at_the_end) {
+    Numbers list;
+    fill(list, {1, 2, 3});
+    list.resize(5);
+    EXPECT_EQ(itemsOf(list), (Values{1, 2, 3, 0, 0}));
+    list.resize(2);
+    EXPECT_EQ(itemsOf(list), (Values{1, 2}));
+    list.resize(0);
+    EXPECT_TRUE(list.empty());
 }
 
 // swap exchanges whole contents, so the item that was one[0] is now two[0] at the same address,
@@ -300,6 +395,22 @@
     EXPECT_EQ(list.at(2).text, "c");
 }
 
+// The failed insertion of "broken" must leave both items in place, and the next one must succeed.
+TEST(IndexList, insert_that_throws_leaves_all_as_it_was) {
+    ko::IndexList<Fragile> list;
+    list.push_back(Fragile("a"));
+    list.push_back(Fragile("b"));
+    const Fragile* const last = &list[1];
+    EXPECT_THROW(list.insert(1, Fragile("broken")), std::runtime_error);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "a");
+    EXPECT_EQ(list[1].text, "b");
+    EXPECT_EQ(&list[1], last);
+    list.insert(1, Fragile("c"));
+    EXPECT_EQ(list[1].text, "c");
+    EXPECT_EQ(&list.at(2), last);
+}
+
 /// Counts how often the vector is brought up to date.
 class Watched : public Numbers {
 public:
@@ -327,6 +438,21 @@
     EXPECT_EQ(list.updates, 1);
 }
 
+// Each call counts once, however many items come or go; an empty range does not count.
+TEST(IndexList, insert_range_erase_and_resize_notify_a_subclass_once) {
+    Watched list;
+    fill(list, {1, 2, 3});
+    list.insert(list.begin(), 0);
+    EXPECT_EQ(list.updates, 1);
+    list.erase(list.begin(), std::next(list.begin(), 2));
+    EXPECT_EQ(list.updates, 2);
+    list.resize(6);
+    EXPECT_EQ(list.updates, 3);
+    list.erase(list.begin(), list.begin());
+    EXPECT_EQ(list.updates, 3);
+    EXPECT_EQ(itemsOf(list), (Values{2, 3, 0, 0, 0, 0}));
+}
+
 // With {1, 1, 2, 1} the first 1 is removed, the second 1 right after it is skipped, 2 does not
 // match and the last 1 is removed, leaving {1, 2} and one update for all the removals.
 TEST(IndexList, eraseMatches_skips_the_item_after_a_removed_one) {
@@ -334,6 +460,18 @@
     fill(list, {1, 1, 2, 1});
     list.removeMatches([](int item) { return item == 1; });
     EXPECT_EQ(itemsOf(list), (Values{1, 2}));
+    EXPECT_EQ(list.updates, 1);
+}
+
+// eraseIf skips no item, so of the same {1, 1, 2, 1} only 2 is left.
+TEST(IndexList, eraseIf_removes_neighbours_too_and_counts_them) {
+    Watched list;
+    fill(list, {1, 1, 2, 1});
+    const auto isOne = [](int item) { return item == 1; };
+    EXPECT_EQ(list.eraseIf(isOne), 3u);
+    EXPECT_EQ(itemsOf(list), (Values{2}));
+    EXPECT_EQ(list.updates, 1);
+    EXPECT_EQ(list.eraseIf(isOne), 0u);
     EXPECT_EQ(list.updates, 1);
 }
 
